The ledger's Period list has nothing between a month and a quarter of the financial year, or between a quarter and the whole year, and nothing shorter than a month. Anyone who chases accounts weekly or reports by half-year must pick Custom and work out the first day by hand, again for each new Date To.

Please offer WTD and HTD as periods. WTD should start on the Monday on or before Date To. HTD should start on the first day of the half of the financial year holding Date To, or of the calendar half where there is no such year. Existing periods must keep their results.

The Period parameter is declared with the choices ALL, MTD, QTD, YTD, Custom and Outstanding, and LedgerDateFrom turns the chosen name and Date To into the first day of the period. Week to date and half-year to date are missing from both. A user who wants them has to pick Custom and type a date, and that date does not move when Date To moves. Both parts have to change together, because a name in the list that LedgerDateFrom does not know would be worse than no name at all.

The reason it would be worse is the guard in LedgerDateFrom. After MTD is handled, any name other than QTD and YTD returns Variant::Null(). That is right for ALL and Outstanding, which have no first day. For WTD or HTD, however, it would mean a ledger that probably runs with no lower date limit, under a heading that says otherwise. So the function has to recognise the two new names before it reaches the final Null.

Week to date needs only the weekday. DayOfWeek counts Sunday as 1 and Monday as 2, so (weekday + 5) % 7 is the number of days since Monday: 0 for a Monday, 5 for a Saturday and 6 for a Sunday. I start the week on Monday because a working week does, and because a Sunday Date To then closes the week it belongs to instead of opening a new one. I see no setting for the first weekday that I could read here, so Monday is fixed and is stated in the comments.

Half-year to date is the same calculation as the quarter with a different length. The present code counts the calendar months from the start of the financial year to Date To, then rounds that count down with months / 3 * 3. With 6 in place of 3 the same expression gives the start of the half. I therefore make the number of months an argument of one helper and keep the pairs QTD with 3 and HTD with 6 in a small table. Copying the quarter's two lines into a second branch would work too, but the two copies could drift apart.

YTD looks like a third row of that table with 12 months, but it is not quite one. It returns the year's start as the calendar gives it, while the quarter is measured from year_start.FirstOfMonth(). For a year that starts in the middle of a month the two differ, and a year longer than twelve months would restart at the thirteenth. So YTD stays a comparison of its own that returns the start of the financial year directly, exactly as it does now.

The lookup of the year's start is needed for YTD and for the parts of the year, so it becomes a helper as well. It keeps the present rule: a non-zero id from YearIdFromDate means that the calendar has a year holding the date, and its DateStart is used without a time of day; otherwise the start is 1 January of the date's own year. The calendar is asked only for QTD, HTD and YTD. WTD and MTD do not depend on it, and ALL and Outstanding still get Null without a lookup.

Take a financial year that starts on 1 April 2023 and a Date To of 10 March 2024, which is a Sunday. The present lines give 1 March 2024 for MTD. For QTD they count 11 months, round that down to 9 and give 1 January 2024. For YTD they give 1 April 2023, and for WTD or HTD they give Null. With the new lines the first three answers are the same. HTD rounds 11 down to 6 and gives 1 October 2023, and WTD goes back 6 days to Monday 4 March 2024.

A week can begin in the month before. For Saturday 2 March 2024, WTD goes back 5 days to 26 February 2024, while MTD gives 1 March 2024. That is what a week to date should do, so I do not clip it to the month or to the financial year. Where the calendar has no year for the date, HTD gives 1 January or 1 July, in line with the calendar quarter that QTD already falls back to.

The two checks ahead of all this stay as they are. Custom returns the user's own date before Date To is looked at, and a Date To that is not a date gives Null, now for WTD and HTD too. Date To is also reduced to its date before any period other than Custom is compared, so the first day of a week carries no time of day.

In the choices I place WTD before MTD and HTD between QTD and YTD, so that the list runs from the shortest period to the longest. The existing names keep their spelling and their order among themselves, and MTD remains both the starting value and the default, so saved settings that hold one of the old names stay valid. A check that compares the whole choice string would notice the two additions, which is inherent in offering them. I move the string into a constant next to the groupings, where a comment can say that LedgerDateFrom has to know each name that has a first day.

The query code passes the chosen period to LedgerDateFrom and keeps the resulting date, so it should treat the new periods like the other dated ones. I still have to check that its filter and its heading have no list of period names of their own. The comment on the declaration of LedgerDateFrom describes MTD, QTD, YTD and Custom, and it stays true for those. Since only this source file changes, I describe the two new periods in its opening comment.

Tests should pin WTD for a Monday, which returns the same day, for a Sunday, which goes back 6 days, and for a week that crosses the end of a month. For HTD they should cover both halves of a year starting in April, the first day of the second half, and a date with no financial year on each side of 1 July. QTD and YTD deserve a check with a year that starts in the middle of a month, because that is where the shared helpers could blur the difference between them. ALL and Outstanding should still give Null.

@@ -1,4 +1,8 @@
 // The ledger's parameters, its data columns, and the first day of the period asked for.
+//
+// Besides the month, quarter and year to date, a period may be "WTD", the week to date from its
+// Monday, or "HTD", the half-year to date from the first day of its half of the financial year
+// (without a financial year for the date, from 1 January or 1 July).
 
 #include "core/ReportUtilities.h"
 #include "core/TrellinReportGlobals.h"
@@ -16,6 +20,10 @@
     "Employee,Location,Customer,Customer Category,Customer Type,Customer Payment Term,Status";
 constexpr const char* kGroupingsPayables =
     "Employee,Location,Supplier,Supplier Category,Supplier Type,Supplier Payment Term,Status";
+
+// The choices of the Period list, the periods to date from the shortest to the longest.
+// LedgerDateFrom must know each name that has a first day; it gives Null for the others.
+constexpr const char* kPeriods = "ALL,WTD,MTD,QTD,HTD,YTD,Custom,Outstanding";
 
 // The columns a data export of the ledger offers: caption, field, source column, kind.
 struct LedgerColumn {
@@ -42,11 +50,48 @@
     {"Balance", "Balance", "Balance", kColumnMoney},
 };
 
+// A period that is an equal part of the financial year: its name and its length in months.
+struct YearPart {
+  const char* period;
+  int months;
+};
+
+// YTD is not among these: it starts on the year's own first day, even in the middle of a month,
+// while the parts start on the first of a month.
+constexpr YearPart kYearParts[] = {
+    {"QTD", 3},
+    {"HTD", 6},
+};
+
 // Declares one of the side's filter parameters from its index, name and caption; RefreshParameters
 // passes primary only for the parties.
 void AddSideParameter(Parameters& parameters, const SideParameter& row, bool primary) {
   CreateStandardParameter(row.index, parameters, primary, std::string(row.name),
                           std::string(row.caption));
+}
+
+// The Monday on or before `date`. Weekday counts Sunday as 1, so a Monday goes back 0 days and a
+// Sunday 6.
+Date FirstOfWeek(const Date& date) {
+  const int days_back = (static_cast<int>(date.DayOfWeek()) + 5) % 7;
+  return date.AddDays(-days_back);
+}
+
+// The first day of the financial year holding `date`, or 1 January when the calendar has none.
+Date FinancialYearStart(const Date& date, const FinancialCalendar& calendar) {
+  // A non-zero year id means the calendar has a financial year holding the date.
+  if (const std::int64_t id = calendar.YearIdFromDate(date)) {
+    return calendar.Year(id).DateStart.DateOnly();
+  }
+  return *Date::TryFromYmd(date.Year(), 1, 1);
+}
+
+// The first day of the part of the year, `part_months` long, that holds `date`. Parts count from
+// the year's first month, whatever month that is.
+Date FirstOfYearPart(const Date& year_start, const Date& date, int part_months) {
+  const int months =
+      (date.Year() - year_start.Year()) * 12 + (date.Month() - year_start.Month());
+  return year_start.FirstOfMonth().AddMonths(months / part_months * part_months);
 }
 
 }  // namespace
@@ -57,18 +102,17 @@
   if (period == "Custom") return HasDate(custom_from) ? custom_from : Variant::Null();
   if (!HasDate(date_to)) return Variant::Null();
   const Date to = date_to.ToDate().DateOnly();
+  // A week may start in the month, or the financial year, before the one holding DateTo.
+  if (period == "WTD") return FirstOfWeek(to);
   if (period == "MTD") return to.FirstOfMonth();
-  if (period != "QTD" && period != "YTD") return Variant::Null();
-  Date year_start = *Date::TryFromYmd(to.Year(), 1, 1);
-  // A non-zero year id means the calendar has a financial year holding the date; otherwise
-  // year_start stays 1 January.
-  if (const std::int64_t id = calendar.YearIdFromDate(to)) {
-    year_start = calendar.Year(id).DateStart.DateOnly();
+  if (period == "YTD") return FinancialYearStart(to, calendar);
+  for (const YearPart& part : kYearParts) {
+    if (period == part.period) {
+      return FirstOfYearPart(FinancialYearStart(to, calendar), to, part.months);
+    }
   }
-  if (period == "YTD") return year_start;
-  // Quarters count from the year's first month, whatever month that is.
-  const int months = (to.Year() - year_start.Year()) * 12 + (to.Month() - year_start.Month());
-  return year_start.FirstOfMonth().AddMonths(months / 3 * 3);
+  // ALL and Outstanding have no first day.
+  return Variant::Null();
 }
 
 void ardscrLedger::RefreshParameters(std::string& ReportName) {
@@ -83,8 +127,7 @@
   const Date current = debtor_ ? calendar.CurrentDateAR(true) : calendar.CurrentDateAP(true);
 
   p.AddList("OrderBy", "Code", true, "", "Code", "Code,Name,X Ref", false, "Order By");
-  p.AddList("Period", "MTD", true, "", "MTD", "ALL,MTD,QTD,YTD,Custom,Outstanding", false,
-            "Period");
+  p.AddList("Period", "MTD", true, "", "MTD", kPeriods, false, "Period");
   p.AddDate("DateFrom", Variant(), true, "", Variant(), false, "Date From");
   p.AddList("TransactionOrderBy", "Date", false, "", "Date", "Date,Entered,Reference", false,
             "Transaction Order By");
